The telemetry table tests cover only part of the shared state. The raw samples stored beside the frame table have no capacity cases, and the capacity test writes through an index but does not read through it. A mistyped table name in its rows can also pass without touching anything. The reset test leaves out the raw samples, the byte buffer, the completeness flag and the last decode's outcome. Please have these tests cover the raw samples, reads as well as writes, and the whole state after a reset, so that leftovers from an earlier decode cannot go unnoticed.

The shared state is one process-wide object, and a decode overwrites it in place without clearing it. Two properties therefore carry most of the weight in tests: an index outside a table has to be refused, and a reset has to return the state to what it is at program start. The present tests pin both properties, but only for some of the members.

The clearest gap is RawTable. It runs slot for slot beside FrameTable and holds the samples that the frame values were converted from. The capacity rows end with FrameTable, Values and ByteBuffer, so neither the slots of RawTable nor the samples inside one slot have their bounds checked. If someone changed the size of RawTable and forgot FrameTable, these rows would not show it.

The second gap is in the access itself. The lambda touch only assigns, as in t.ChannelList[index] = 1. CheckedTable has two index operators, one for a mutable table and one for a const table, and each is a separate function that could lose its check independently. Contains is public as well and is not asked anything here. Since the const operator is the one that code reading a finished decode through a const reference gets, it deserves the same boundary cases.

The third weakness is the dispatch by name. The comment in capacities admits that a name without a match writes nowhere. With a row named RawTable and no matching line, touch does nothing and FailureKindOf returns an empty optional. For the valid indexes 1 and 6000 that equals the expected value, so those cases pass without testing anything. Only the invalid indexes expose the mistake, and they do so with a misleading message about a missing failure.

The reset test has the same partial reach. It writes and checks one header field, one channel entry, one coefficient record, one frame value, the counter and the decoded path. ByteBuffer, RawTable, FramesComplete and LastDecode are neither written nor checked. A reset that forgot FramesComplete would leave the state claiming that the frames of some path are complete although the tables are empty, and this test would still pass.

For the capacity test I replace touch with a generic lambda, probe, which takes a table and a small function that picks one number inside an entry. It records what Contains says, writes 1 through the mutable operator, and then reads through std::as_const, which forces the const operator. Because the picking function takes auto& and returns auto&, the same function serves both the write and the read. The alternative is a second chain of name comparisons for reading, but two chains could drift apart.

The chain of names becomes an else-if sequence that ends in QFAIL, so an unknown name fails at once, for valid and invalid indexes alike. The two new names are RawTable, which goes through the slots by way of sample 1, and RawSamples, which goes through the samples of slot 1. Slot 1 is itself valid, so a failure in a RawSamples row can come only from the sample index. The Values rows already follow that reasoning for FrameTable.

Two inputs show the difference. For ChannelList with index 129, the present lines assign 1 and compare an empty optional with an empty optional. The new lines do that too, and they also require Contains to be true, the const read to return without a failure, and the value read to be 1.0. For ChannelList with index 130, the present lines see only that the write raises SubscriptOutOfRange. The new lines require the same failure from the read, require Contains to be false, and find the stored value still at its initial 0.0 because the read never completes.

For the reset I want one description of the empty state instead of a list of selected fields. A static helper, verifyEmptyState, looks the tables up afresh and goes through every member of the state. The reset test calls it once before writing and once after ResetTelemetry. The first call gives the word "starts" in the test's name some substance, although init() has already reset the state by then, so it does not observe an untouched process.

Qt Test's comparison macros return from the function they stand in, not from the test. A failure inside the helper therefore hands control back to startsEmptyAndResets, which would carry on. After the first call I ask QTest::currentTestFailed() and leave if it is true, so that a bad starting state is reported without a second round of failures. After the last call nothing follows, so no such question is needed.

The frame tables need some care about cost. There are 6000 slots with 129 values and 129 raw samples each, which makes 1548000 numbers per pass. I count the nonzero ones in plain loops and compare the count with 0 once, because a QCOMPARE for each number would do far more work for the same answer. The price is that a failure gives a number of leftovers and not their position. The smaller tables keep a direct comparison per entry.

The writes before the reset stay at the far ends where the present test places them, and the new ones follow that idea: RawTable[6000][129], ByteBuffer[512], and A5 in coefficient record 129. The header gets four different nonzero values, FramesComplete becomes true, and LastDecode receives a value in each of its six fields, including a stored DecodeFailure. Every one of these has to be gone afterwards. This rests on the stated contract of ResetTelemetry, which is to return to the state at program start. The implementation probably resets the object as a whole, but that still has to be checked.

The mapping test has a smaller hole of the same sort. Its values go into frame slots 1 and 6000 but into raw slot 6000 only, so a mapping that cleared raw slot 1 would not be noticed. I write 4095 into RawTable[1][1] and expect it back. Slot 3000, which nothing writes, is now also read in RawTable and has to be zero there, as it already has to be in FrameTable. MapFrameSlots promises to change no value, so both expectations follow from its contract.

No existing expectation is lost. The checks that the reset test makes today on StartTime, ChannelList[3], the name and A5 of record 129, the last frame value, FrameCounter and DecodedPath all fall within what the helper covers. The only new include is the utility header for std::as_const, and generic lambdas are no obstacle in a file that already uses std::optional. The opening comment describes what the tests check, so it has to mention reading and the wider reset as well.

@@ -2,9 +2,10 @@
  * Pins down the numbers and texts of decode failures and the behaviour of the shared telemetry
  * tables. The tables are reached through Telemetry(), which hands out the same state to each
  * caller, so a write in one test would be seen by the next; init() therefore resets them first. On
- * that clean start the tests check which indexes each table accepts, that a reset clears what was
- * written, and that MapFrameSlots leaves stored values alone. The failure tests need no tables and
- * compare only numbers and strings.
+ * that clean start the tests check which indexes each table accepts for writing and for reading,
+ * that a reset empties every member of the state, raw samples and decode outcome included, and
+ * that MapFrameSlots leaves stored values alone. The failure tests need no tables and compare only
+ * numbers and strings.
  */
 #include "decoding/decode_failure.h"
 #include "decoding/telemetry_tables.h"
@@ -13,11 +14,50 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace wod;
 
 class TestTelemetryTables : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that every member of the shared state reads as it does at program start. A failed
+    // check returns from here only, so a caller with more to do asks currentTestFailed() first.
+    static void verifyEmptyState() {
+        const TelemetryTables& t = Telemetry();
+        QCOMPARE(t.Header.StartTime, 0);
+        QCOMPARE(t.Header.EndTime, 0);
+        QCOMPARE(t.Header.Interval, 0);
+        QCOMPARE(t.Header.ChannelCount, 0);
+        for (int i = 1; i <= kMaxChannels; ++i) QCOMPARE(t.ChannelList[i], std::int16_t(0));
+        for (int i = 1; i <= kByteBufferSize; ++i) QCOMPARE(int(t.ByteBuffer[i]), 0);
+        for (int i = 0; i <= kMaxChannelNumber; ++i) {
+            const CoefRecord& c = t.CoefTable[i];
+            QVERIFY(c.Id.isEmpty() && c.Name.isEmpty());
+            QVERIFY(c.Unit.isEmpty() && c.Description.isEmpty());
+            QCOMPARE(c.Number, std::int16_t(0));
+            for (const double a : {c.A0, c.A1, c.A2, c.A3, c.A4, c.A5, c.Aux1, c.Aux2})
+                QCOMPARE(a, 0.0);
+        }
+        // The frame slots hold over a million numbers, so what is left in them is counted and
+        // compared once.
+        int leftovers = 0;
+        for (int slot = 1; slot <= kFrameSlots; ++slot) {
+            leftovers += t.FrameTable[slot].Time != 0;
+            for (int i = 1; i <= kMaxChannels; ++i) {
+                leftovers += t.FrameTable[slot].Values[i] != 0.0;
+                leftovers += t.RawTable[slot][i] != 0;
+            }
+        }
+        QCOMPARE(leftovers, 0);
+        QCOMPARE(t.FrameCounter, 0);
+        QVERIFY(t.DecodedPath.isEmpty());
+        QVERIFY(!t.FramesComplete);
+        QVERIFY(t.LastDecode.Path.isEmpty() && t.LastDecode.Head.isEmpty());
+        QVERIFY(t.LastDecode.ExportPath.isEmpty() && t.LastDecode.ExportNotWritten.isEmpty());
+        QVERIFY(!t.LastDecode.InputBytes.has_value() && !t.LastDecode.Failure.has_value());
+    }
 
 private slots:
     // Qt Test calls init() before each test function and again before each data row, so what one
@@ -89,51 +129,67 @@
         rows("FrameTable", 1, 6000);
         rows("Values", 1, 129);
         rows("ByteBuffer", 1, 512);
+        // The raw samples lie slot for slot beside the frames, so both ranges match theirs.
+        rows("RawTable", 1, 6000);
+        rows("RawSamples", 1, 129);
     }
     void capacities() {
         QFETCH(QString, table);
         QFETCH(int, index);
         QFETCH(bool, valid);
         TelemetryTables& t = Telemetry();
-        // The access is wrapped in a lambda so that FailureKindOf can run it and report the
-        // failure. A table added to the rows needs its own line here, since a name without a match
-        // writes nowhere.
-        const auto touch = [&] {
-            if (table == "ChannelList") t.ChannelList[index] = 1;
-            if (table == "CoefTable") t.CoefTable[index].A0 = 1;
-            if (table == "FrameTable") t.FrameTable[index].Time = 1;
-            // Frame slot 1 is valid, so a failure in these rows can come only from the index into
-            // Values.
-            if (table == "Values") t.FrameTable[1].Values[index] = 1;
-            if (table == "ByteBuffer") t.ByteBuffer[index] = 1;
+        bool contained = false;
+        double stored = 0;
+        std::optional<FailureKind> writeFailure, readFailure;
+        // Writes 1 through the index and reads it back through the const operator, which has a
+        // check of its own. The field function picks one number inside an entry.
+        const auto probe = [&](auto& probed, auto field) {
+            contained = probed.Contains(index);
+            writeFailure = wodtest::FailureKindOf([&] { field(probed[index]) = 1; });
+            readFailure = wodtest::FailureKindOf(
+                [&] { stored = field(std::as_const(probed)[index]); });
         };
+        const auto entry = [](auto& e) -> auto& { return e; };
+        const auto frameTime = [](auto& e) -> auto& { return e.Time; };
+        // Slot 1 is valid, so a failure in the rows of Values and RawSamples can come only from
+        // the index inside the slot.
+        if (table == "ChannelList") probe(t.ChannelList, entry);
+        else if (table == "CoefTable") probe(t.CoefTable, [](auto& e) -> auto& { return e.A0; });
+        else if (table == "FrameTable") probe(t.FrameTable, frameTime);
+        else if (table == "Values") probe(t.FrameTable[1].Values, entry);
+        else if (table == "ByteBuffer") probe(t.ByteBuffer, entry);
+        else if (table == "RawTable") probe(t.RawTable, [](auto& e) -> auto& { return e[1]; });
+        else if (table == "RawSamples") probe(t.RawTable[1], entry);
+        else QFAIL("no access is defined for this table name");
         // An empty optional stands for an access that must succeed.
         const std::optional<FailureKind> expected =
             valid ? std::nullopt : std::optional{FailureKind::SubscriptOutOfRange};
-        QCOMPARE(wodtest::FailureKindOf(touch), expected);
+        QCOMPARE(writeFailure, expected);
+        QCOMPARE(readFailure, expected);
+        QCOMPARE(contained, valid);
+        QCOMPARE(stored, valid ? 1.0 : 0.0);
     }
 
     void startsEmptyAndResets() {
+        verifyEmptyState();
+        if (QTest::currentTestFailed()) return;
         TelemetryTables& t = Telemetry();
-        t.Header.StartTime = 5;
+        t.Header = {5, 6, 7, 8};
         t.ChannelList[3] = 7;
-        // The last slots, 129 and 6000, are written on purpose: a reset that stopped one entry
-        // short would leave these values behind.
+        // The last slots, 129, 512 and 6000, are written on purpose: a reset that stopped one
+        // entry short would leave these values behind.
         t.CoefTable[129].Name = "x";
+        t.CoefTable[129].A5 = 1.5;
         t.FrameTable[6000].Values[129] = 2.5;
+        t.RawTable[6000][129] = 65535;
+        t.ByteBuffer[512] = 255;
         t.FrameCounter = 9;
         t.DecodedPath = "p";
+        t.FramesComplete = true;
+        t.LastDecode = {"p", 12, "h", "e", "n", DecodeFailure(FailureKind::Overflow)};
         ResetTelemetry();
-        // Read back through a fresh look-up: the reset empties the tables every caller sees.
-        const TelemetryTables& after = Telemetry();
-        QCOMPARE(after.Header.StartTime, 0);
-        QCOMPARE(after.ChannelList[3], std::int16_t(0));
-        QVERIFY(after.CoefTable[129].Name.isEmpty());
-        // A5 was not written above; this checks that an emptied record has zero coefficients.
-        QCOMPARE(after.CoefTable[129].A5, 0.0);
-        QCOMPARE(after.FrameTable[6000].Values[129], 0.0);
-        QCOMPARE(after.FrameCounter, 0);
-        QVERIFY(after.DecodedPath.isEmpty());
+        // Reads back through a fresh look-up: the reset empties the tables every caller sees.
+        verifyEmptyState();
     }
 
     // Mapping slots ahead of a decode keeps what they hold, whatever range it is asked for.
@@ -155,14 +211,17 @@
         // which cleared a slot would show.
         t.FrameTable[1].Time = 11;
         t.FrameTable[6000].Values[129] = -2.5;
+        t.RawTable[1][1] = 4095;
         t.RawTable[6000][129] = 65535;
         MapFrameSlots(first, last);
         QCOMPARE(t.FrameTable[1].Time, 11);
         QCOMPARE(t.FrameTable[6000].Values[129], -2.5);
+        QCOMPARE(t.RawTable[1][1], std::uint16_t(4095));
         QCOMPARE(t.RawTable[6000][129], std::uint16_t(65535));
-        // Nothing has written slot 3000 since init(), so it must read as zero whether the range
-        // covers it, as in the first two rows, or not.
+        // Nothing has written slot 3000 since init(), so it must read as zero in both tables
+        // whether the range covers it, as in the first two rows, or not.
         QCOMPARE(t.FrameTable[3000].Values[1], 0.0);
+        QCOMPARE(t.RawTable[3000][1], std::uint16_t(0));
     }
 };
 
